The error page always has the same near-white background with near-black text, whatever the user has set on the desktop. With a dark desktop, a dropped connection turns the window into a bright sheet, and a user who asks for more contrast gets the ordinary colors. The page should follow both settings, alone and combined: dark colors on a dark desktop, and pure black and white when more contrast is requested. It should also follow when a setting changes while the page is open. Without either preference, its background and text colors must stay as they are today.

The stylesheet in build_error_page has one rule for html and body, and that rule fixes the background at #f4f4f1 and the text at #1d1d1b. No media query stands next to it, and the head declares only the charset. The engine therefore has no reason to paint anything but a light page, even when it knows that the desktop is dark. The window shows this page when the application is unreachable or after a crash loop, and it can stay up for as long as that lasts, so the mismatch is not a brief flash.

The choice belongs in CSS rather than in C++. I could add a field to ErrorPage and let PageRecovery say which scheme applies, but then the colors would be frozen when the HTML is built, and every caller would have to learn about a desktop setting. With prefers-color-scheme and prefers-contrast the engine decides, and it decides again when the setting changes while the page is open. The signature of build_error_page and the ErrorPage struct stay out of it.

Two independent preferences give four combinations, so I want four pairs of background and text. I put them in a small table, kPageColors, where each entry holds a media condition and its two colors. page_color_rules turns the entries into one rule each. Writing the four rules by hand inside the long string literal would also work, but the selector and the braces would be repeated four times around the only parts that differ. In the table the pairs stand below each other and can be compared at a glance.

Order matters here. All four rules use the same selector, so they have equal specificity, and the last one that matches wins. On a dark desktop that also asks for more contrast, all four conditions match, including the one for contrast alone, which sets a white background. The combined condition must therefore come last, and the general entry must come first. This is easy to break by sorting the table, so the comment above it states the order and the reason.

The general entry uses the media type all instead of having no condition. That keeps page_color_rules free of a special case, because every entry passes through the same concatenation. A rule under @media all applies everywhere, just as the unconditional declarations do today. An engine that does not know prefers-contrast treats that query as not matching, so it falls back to the earlier rules and the page stays readable.

For the dark pair I swap the two existing colors: #1d1d1b becomes the background and #f4f4f1 the text. The contrast ratio does not depend on which color is in front, so the dark page is as readable as the light one, and no new shade has to be chosen. For more contrast I use #ffffff with #000000, and the reverse on a dark desktop, since nothing exceeds that ratio. The system colors Canvas and CanvasText would be shorter, but they would probably change the light page too, and that page is meant to keep its look.

Background and text are not everything that gets painted. ErrorPage also carries the label of a button, and the engine draws that control in its own colors unless the page sets some. I add a color-scheme meta element with the content light dark, which tells the engine that the page copes with both, so that controls and scroll bars can go dark as well. It stands in the head before the stylesheet, so it is known early. The button's own rule probably sets no colors; that has to be checked, because a fixed color there would defeat this.

Take a page built for the product name Orvel. Today its stylesheet contains background: #f4f4f1; color: #1d1d1b; and nothing else about colors, so a dark desktop gets #f4f4f1 behind the text. With the table, the same call also yields the line @media (prefers-color-scheme: dark) { html, body { background: #1d1d1b; color: #f4f4f1; } }, and the dark desktop gets #1d1d1b behind the text. On a desktop with neither preference only the all rule matches, which gives #f4f4f1 and #1d1d1b as before.

Margin, height and font remain in the first html, body rule, because no preference affects them. Nothing in the new rules comes from ErrorPage: the conditions and colors are constants, so escape_html has no part in building them. The title still gets the escaped name. Appending with += is deliberate, since a std::string cannot portably be joined to a std::string_view with the plus operator in this version of the language.

A unit test cannot see the rendering, but it can pin the text. It should find the color-scheme meta element, the all rule with today's two colors, and the dark rule with the pair swapped. It should also check that the combined condition comes after both single ones, because that order decides the fourth case. Whether the engine reports the desktop's contrast setting at all still needs a look on a real desktop.

@@ -2,11 +2,35 @@
  * Puts load failures and web process ends into words and builds the HTML page shown in place of
  * the application. PageRecovery first asks whether a failure is reportable, then passes its reason
  * on to the page builder with the other texts. The functions share no state, and the builder sends
- * each text it is given through escape_html before it enters the markup.
+ * each text it is given through escape_html before it enters the markup. The page's colors are
+ * constants of this file; the web engine picks among them by the desktop's color scheme and
+ * contrast setting, so no caller has to know about either.
  */
 #include "main/error_page.h"
 
 namespace orvel {
+
+namespace {
+
+// The page's background and text colors under one media condition, all as CSS text.
+struct PageColors {
+  std::string_view media;
+  std::string_view background;
+  std::string_view text;
+};
+
+// The order counts: the rules made from these entries are equally specific, so the last one that
+// matches wins. The general entry comes first, and the one that combines both preferences comes
+// last, since each of the others matches in its case too.
+constexpr PageColors kPageColors[] = {
+    {"all", "#f4f4f1", "#1d1d1b"},
+    // The light pair swapped, which keeps its contrast ratio.
+    {"(prefers-color-scheme: dark)", "#1d1d1b", "#f4f4f1"},
+    {"(prefers-contrast: more)", "#ffffff", "#000000"},
+    {"(prefers-color-scheme: dark) and (prefers-contrast: more)", "#000000", "#ffffff"},
+};
+
+}  // namespace
 
 bool is_reportable_failure(LoadFailureKind kind) { return kind != LoadFailureKind::Cancelled; }
 
@@ -77,17 +101,41 @@
   return out;
 }
 
+namespace {
+
+// One line of the stylesheet for each entry of kPageColors, in the table's order. The first reads
+//   @media all { html, body { background: #f4f4f1; color: #1d1d1b; } }
+// The engine evaluates the conditions again when the desktop's settings change, so a page that
+// is already shown follows them.
+std::string page_color_rules() {
+  std::string rules;
+  for (const PageColors& colors : kPageColors) {
+    rules += "  @media ";
+    rules += colors.media;
+    rules += " { html, body { background: ";
+    rules += colors.background;
+    rules += "; color: ";
+    rules += colors.text;
+    rules += "; } }\n";
+  }
+  return rules;
+}
+
+}  // namespace
+
 std::string build_error_page(const ErrorPage& page) {
   // Escaped once for its three uses: title, heading and the retry line.
   const std::string name = escape_html(page.product_name);
   std::string html =
       "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      // Lets the engine draw its own parts, such as controls and scroll bars, dark as well.
+      "<meta name=\"color-scheme\" content=\"light dark\">\n"
       "<title>" +
       name +
       "</title>\n"
       "<style>\n"
-      "  html, body { margin: 0; height: 100%; background: #f4f4f1; color: #1d1d1b;\n"
-      "               font: 20px/1.5 sans-serif; }\n"
+      "  html, body { margin: 0; height: 100%; font: 20px/1.5 sans-serif; }\n" +
+      page_color_rules() +
       "  main { max-width: 40em; margin: 0 auto; padding: 96px 40px; }\n"
       "  h1 { font-size: 30px; margin: 0 0 24px; }\n"
       "  p { margin: 0 0 16px; }\n"
